The two per-target tests for sample conversion repeat the same scaffolding. Each walks the channel layouts and lengths with its own nested loops. Each of the three conversions allocates its own output buffer, calls the routine and compares bits by hand, and the 16-bit test also packs big-endian bytes inline, so its actual checks are hard to pick out. Write the traversal, the convert-and-compare step and the byte packing once each, so that both tests read as a short statement of what they check. Inputs, comparisons and failure messages must stay as they are.

Both parameterised tests have the same shape. They loop over `kLayouts`, loop over `kSimdLengths` inside that, generate samples for `pixels * layout.channels`, build the expected floats with `reference`, run a conversion into a fresh buffer and pass both vectors to `same_bits`. Apart from the big-endian pass that the 16-bit test adds and the wording of the labels, only the sample generator, the per-value function and the routine under test differ between them. Those three choices are what a reader wants to see, and they are spread among lines that say nothing new.

The convert-and-compare step is the most repeated part. It appears three times: with `u8_samples_to_rgb` into `got`, with `u16_samples_to_rgb` into another `got`, and with `be16_samples_to_rgb` into `from_bytes`. Each time the buffer is declared as `3 * pixels` floats, filled and compared. The comment in `same_bits` explains why that size matters: only the first `want.size()` values are checked, so a caller has to size `got` to match. Today this rule is kept by writing the same expression correctly in three places.

I will move that step into a function, `converts_to`, which takes the routine, the samples, the channel count, the expected floats and the target. It allocates `want.size()` floats, converts into them and returns the result of `same_bits`. The size rule then holds by construction instead of by convention, and the comment in `same_bits` can name the one place that ensures it.

The three routines fit one signature. The header declares each of them as taking a span of constant samples, an `int` channel count and a span of floats, and the sample type is the only difference. A template over `Sample` with a function pointer parameter therefore covers all three. For `be16_samples_to_rgb` the sample type is `std::uint8_t`, because that routine reads bytes, and the packed vector holds bytes too, so both arguments deduce the same type. None of the three names is overloaded in the header, so passing them as pointers is unambiguous.

A macro or a generic callable would also work, but the explicit pointer type states the contract that the routines share, and pairing a routine with samples of another element type fails to compile. Since the signature spells out `std::span`, I will include `<span>` directly rather than rely on the conversion header to bring it in.

For the traversal I will add `for_each_case`, which holds the two nested loops and calls a body with the layout and the pixel count. The order stays layout first, then length, so failures come out in the same sequence as now. Each test passes a lambda that captures by reference, and `GetParam()` still works inside it because the lambda sits in the test's member function. `EXPECT_TRUE` is non-fatal, so a failure inside the lambda does not stop the remaining cases, just as it does not stop the loops today.

I considered having `for_each_case` set a `SCOPED_TRACE` with the layout name and length, which would remove the streamed labels as well. That would move the text from the assertion message into a trace section and change how a failure reads. The labels are short, and the 16-bit test needs its "native" and "big-endian" endings anyway, so I will keep each one streamed onto its own assertion with the same wording.

The byte packing becomes `high_byte_first`, which takes the 16-bit samples and returns twice as many bytes. It is used once, so this is not about repetition. The packing loop currently stands between the native check and the big-endian check and hides the fact that both compare against the same `want`. With the loop moved out, the two assertions stand almost next to each other, and that common expectation is the point of the test.

Take two pixels of grey and alpha in the byte test. The call is `byte_samples(4)`, whose first two values are 13 and 180. At present the buffer is `3 * pixels`, which is 6 floats, and the first three should all be 13 / 255, because 180 is an alpha value and the header says alpha is left out. With `converts_to` the samples are the same, `want` should hold the same 6 floats, and `got` takes its length from `want`, so it also has 6. The comparison covers the same values.

For the 16-bit test, take a sample of 0x1234, which is 4660. The inline loop stores 0x12 and then 0x34, and `high_byte_first` does exactly the same with the same shift and mask. Both routines are still expected to give the bits of 4660 / 65535. For 300 RGBA pixels there are 1200 samples, 2400 packed bytes and 900 output floats, before and after.

One dependency deserves attention. The output length now comes from `reference` rather than from `pixels`, so `reference` has to return three floats for every pixel. Both generators are asked for `pixels * layout.channels` samples, a whole number of pixels, so this should hold in every case. If `reference` ever returned too few, the routine would get a span that does not fit its samples, which should probably raise an `InvariantError`, whereas now `same_bits` would quietly compare fewer values. That outcome is stricter, so I see no loss in it.

No new test is needed, because the change is confined to the tests' own structure and they remain the check on it. What has to survive is the coverage: every layout with every length, the byte routine against `unit_from_u8`, both 16-bit routines against a single expectation from `unit_from_u16`, and the same seed, namely the pixel count, for the 16-bit samples. I will keep the test names and the suite unchanged, so any filter that selects them by name continues to work.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "colour/invariant.h"
@@ -31,6 +32,14 @@
 };
 
 constexpr Layout kLayouts[] = {{"grey", 1}, {"grey and alpha", 2}, {"RGB", 3}, {"RGBA", 4}};
+
+// Calls body(layout, pixels) for every layout with every length.
+template <class Body>
+void for_each_case(Body body) {
+  for (const Layout& layout : kLayouts) {
+    for (const std::size_t pixels : kSimdLengths) body(layout, pixels);
+  }
+}
 
 // Three floats per pixel through the per-value function: the grey sample repeated, the alpha
 // sample never read.
@@ -52,8 +61,8 @@
 
 ::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want,
                                      std::int64_t target) {
-  // Only the first want.size() values of got are checked, so callers size got to exactly 3 *
-  // pixels, matching want.
+  // Only the first want.size() values of got are checked; converts_to below, the one caller, makes
+  // got exactly that long.
   for (std::size_t i = 0; i < want.size(); ++i) {
     // Comparing bit patterns rather than floats makes +0 and -0 count as different, so any
     // rounding or sign difference between targets fails.
@@ -64,6 +73,18 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Runs one conversion routine over the samples and compares its output with want, which also gives
+// the number of floats to write.
+template <class Sample>
+::testing::AssertionResult converts_to(void (*convert)(std::span<const Sample>, int,
+                                                       std::span<float>),
+                                       const std::vector<Sample>& samples, int channels,
+                                       const std::vector<float>& want, std::int64_t target) {
+  std::vector<float> got(want.size());
+  convert(samples, channels, got);
+  return same_bits(got, want, target);
 }
 
 // 167 is odd, so every 256 samples in a row hold each byte value once.
@@ -88,6 +109,16 @@
   return out;
 }
 
+// Two bytes per sample, high byte first, so 0x1234 is stored as 0x12 then 0x34.
+std::vector<std::uint8_t> high_byte_first(const std::vector<std::uint16_t>& samples) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint16_t v : samples) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  }
+  return out;
+}
+
 class SampleConvertSimd : public hwy::TestWithParamTarget {};
 // Each TEST_P runs once per target, and GetParam() is that target, which same_bits names in its
 // failure message.
@@ -96,40 +127,24 @@
                          hwy::TestParamTargetName);
 
 TEST_P(SampleConvertSimd, EveryByteValueInEveryLayoutAndLength) {
-  for (const Layout& layout : kLayouts) {
-    for (const std::size_t pixels : kSimdLengths) {
-      const auto samples = byte_samples(pixels * layout.channels);
-      std::vector<float> got(3 * pixels);
-      u8_samples_to_rgb(samples, layout.channels, got);
-      EXPECT_TRUE(same_bits(got, reference(samples, layout.channels, unit_from_u8), GetParam()))
-          << layout.name << ", " << pixels << " pixels";
-    }
-  }
+  for_each_case([&](const Layout& layout, std::size_t pixels) {
+    const auto samples = byte_samples(pixels * layout.channels);
+    const std::vector<float> want = reference(samples, layout.channels, unit_from_u8);
+    EXPECT_TRUE(converts_to(u8_samples_to_rgb, samples, layout.channels, want, GetParam()))
+        << layout.name << ", " << pixels << " pixels";
+  });
 }
 
 TEST_P(SampleConvertSimd, SixteenBitValuesInBothByteOrders) {
-  for (const Layout& layout : kLayouts) {
-    for (const std::size_t pixels : kSimdLengths) {
-      const auto samples =
-          u16_samples(pixels * layout.channels, static_cast<std::uint32_t>(pixels));
-      const std::vector<float> want = reference(samples, layout.channels, unit_from_u16);
-      std::vector<float> got(3 * pixels);
-      u16_samples_to_rgb(samples, layout.channels, got);
-      EXPECT_TRUE(same_bits(got, want, GetParam()))
-          << layout.name << ", " << pixels << " pixels, native";
-
-      std::vector<std::uint8_t> stored;
-      // High byte first, so 0x1234 is stored as 0x12 then 0x34.
-      for (const std::uint16_t v : samples) {
-        stored.push_back(static_cast<std::uint8_t>(v >> 8));
-        stored.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      }
-      std::vector<float> from_bytes(3 * pixels);
-      be16_samples_to_rgb(stored, layout.channels, from_bytes);
-      EXPECT_TRUE(same_bits(from_bytes, want, GetParam()))
-          << layout.name << ", " << pixels << " pixels, big-endian";
-    }
-  }
+  for_each_case([&](const Layout& layout, std::size_t pixels) {
+    const auto samples = u16_samples(pixels * layout.channels, static_cast<std::uint32_t>(pixels));
+    const std::vector<float> want = reference(samples, layout.channels, unit_from_u16);
+    EXPECT_TRUE(converts_to(u16_samples_to_rgb, samples, layout.channels, want, GetParam()))
+        << layout.name << ", " << pixels << " pixels, native";
+    const auto stored = high_byte_first(samples);
+    EXPECT_TRUE(converts_to(be16_samples_to_rgb, stored, layout.channels, want, GetParam()))
+        << layout.name << ", " << pixels << " pixels, big-endian";
+  });
 }
 
 TEST(SampleConvert, MismatchedLengthsAndLayoutsAreBrokenInvariants) {
